While the scanner files new songs into the library, a browse window that is open on it can lose its selection. Entries filed between the top of the page and the selected row push that row past the last one drawn. The down key then moves a selection nobody can see, and at the end of the list it leaves nothing selected. The page should follow the selected entry, so that it stays among the drawn rows while the list grows. Where the movement and paging keys land in a list that does not change must stay as it is.

The window keeps a page head and a selection as two independent node pointers, d_page_head and d_current. sync_with_tree refreshes d_top and follows d_last forward, but it sets the page head and the selection only when the page head is null. Nothing there asks whether d_current is still within a page of d_page_head. As long as the list is static this does no harm, because the keys keep the two pointers within a page of each other.

The list is not static, though. The scanner files nodes into the library while a window shows it, and the lock is held only for the length of one key or paint. A new node probably goes to its place in the sort order, so it can land between the page head and the selection. Both pointers remain valid, but the distance between them grows by one with each such node.

The effect shows in move_down. It computes d_page_tail with compute_page_tail, which goes at most d_rows entries on from the page head, and then compares d_current with it. If they differ, it assumes that the selection is above the tail and follows d_current->next without testing it. A selection that has been pushed below the tail also differs from it, so it moves further away from the page instead of scrolling it.

A short list makes this concrete. Take 12 entries with ROWS at 11, the page head at entry 1 and the selection at entry 12, which is the tail. One node is filed after entry 5, so the selected node is now the 13th and last, while the tail computed from the head is the 12th. The down key sees that d_current is not d_page_tail and assigns d_current->next, which is null. From then on move_down returns at its null test, and because the page head is still set, sync_with_tree does not choose a new selection either.

With the page following the selection, the same key press goes differently. The sync finds that the 13th entry is more than 11 steps from entry 1, so it walks back 11 entries from the selection and puts the page head on the 2nd. The tail from there is the 13th, equal to d_current, and it has no next entry. The press therefore goes past both of the tests on the selection and reaches the wrap that already exists for the end of the list.

In a longer list the symptom is milder but still wrong. With 25 entries, the head at 1 and the selection at 12, one node filed after entry 5 makes the selected node the 13th. Today the down key selects the 14th and the page stays at 1, so the selected entry is outside the rows the page covers. In future the sync first moves the head to 2, which makes the selection the tail again, and the press is then treated as one made on the last drawn row.

I put the correction into sync_with_tree and not into move_down. The keys that move within the list run it first, and the painting and the queue edits call it too, so a repaint that comes before any key also gets a page that contains the selection. A correction in move_down alone would leave the row out of sight until the user happened to press down. It has to come after d_top is retaken and after the null page head is handled, because the walk back stops at d_top.

The selection is what should stay fixed, and the page is what should move. Choosing the old tail as the new selection would also keep a row highlighted, but then the select or play key could act on an entry the user did not pick. I walk back d_rows entries and not d_rows - 1, because compute_page_tail counts the extra row a paint draws. The selected entry thus lands on the last drawn row, which moves the page by the smallest possible amount.

The membership test uses the same bound. An entry is on the page when it is the page head or one of the d_rows entries after it, so a selection on the extra row is left alone. That matters because the selection may rest there as the tail, and a tighter bound would shift the page on an ordinary key press. The test costs at most 11 steps forward and the correction at most 11 back, so a key or a paint still does about a page of work, however long the list is. When the page head moves, d_page_tail is set to null, as the paging keys do.

This adds one more walk to a file that already writes them out by hand. compute_last_page and page_up each have a backward loop, compute_page_tail and page_down each have a forward loop, and last_page and sync_with_tree each run to the end. Their bounds differ slightly: compute_last_page counts from 1, the others from 0. I would rather have one backward walk, one forward walk and one walk to the end as file-local functions, with the step count visible at each call. They can sit in the unnamed namespace, so the class declaration stays as it is.

previous_entry has to keep its name and its meaning, since the queue edits use it. Its rule for recognising the first entry, by d_top or by NODE_FIRST_CHILD, moves into a function that takes the top as an argument, and the member calls it. The backward walk uses the same function, so the prev link of a first child, which leads to the parent, is still never followed. A null start gives null in every walk that returns an entry, which is why last_page no longer needs a separate test for an empty list.

page_down needs care. Its present loop takes d_rows steps and ends on null when it passes the end, which is what triggers the wrap to d_top, whereas a forward walk that stops at the last entry would hide that. So I walk d_rows - 1 entries and read the next link of the entry reached. With 25 entries and the head at 12, ten steps reach 22 and its next is 23, as today. With the head at 15, ten steps reach 25, its next is null, and the page goes to the top, also as today.

The other counts carry over directly. compute_last_page takes d_rows - 1 steps back, from 25 to 15, and page_up takes d_rows, from 15 to 4 and then, stopped by d_top, to 1. In move_down the branch for a selection away from the tail can stay untouched, because after the sync such a selection is above the tail and has a next entry. I want a comment there saying so, since the code depends on it.

A test should open a window on 12 entries, press down 11 times, file an entry in the middle and check after one repaint that current() is the same node and page_head() is the second entry. A further down press should then select top(). A second case should file an entry while the selection is near the page head and expect page_head() not to move. The paging sequences for 25 entries, 1, 12, 23, 1 going down and 1, 15, 4, 1 going up, are worth pinning as well, because they exercise every shared walk at its bounds.

@@ -27,6 +27,40 @@
 // The plane for each window opened from here: a further browse window, the edit dialog, the song
 // information and the about window.
 constexpr int CHILD_PLANE = 2;
+
+// The walks along a list of siblings. They take no lock: the caller holds the d_mutex of the queue
+// the nodes belong to. Those that return an entry give null for a null start.
+
+// The sibling before `entry`, or null for the first one. The first entry is recognised by `top` or
+// by its flag, so its prev link, which leads to the parent, is never followed.
+_object* entry_before(_object* entry, _object* top) {
+    if (!entry || entry == top || node_has(entry, NODE_FIRST_CHILD)) return nullptr;
+    return entry->prev;
+}
+
+// The entry `steps` places before `entry`, or `top` when that comes first.
+_object* walk_back(_object* entry, _object* top, long steps) {
+    for (; entry && entry != top && steps > 0; --steps) entry = entry_before(entry, top);
+    return entry;
+}
+
+// The entry `steps` places after `entry`, or the last one when that comes first.
+_object* walk_forward(_object* entry, long steps) {
+    for (; entry && entry->next && steps > 0; --steps) entry = entry->next;
+    return entry;
+}
+
+// The last entry of the list `entry` is in.
+_object* walk_to_end(_object* entry) {
+    while (entry && entry->next) entry = entry->next;
+    return entry;
+}
+
+// True when `entry` (not null) is `head` or one of the `steps` entries after it.
+bool is_within(_object* head, _object* entry, long steps) {
+    for (; head && head != entry && steps > 0; --steps) head = head->next;
+    return head == entry;
+}
 
 }  // namespace
 
@@ -90,9 +124,7 @@
 }
 
 _object* LiravaBrowse::last_page(_object* first) {
-    d_last = first;
-    if (!first) return nullptr;
-    while (d_last->next) d_last = d_last->next;
+    d_last = walk_to_end(first);
     return compute_last_page();
 }
 
@@ -100,26 +132,17 @@
 // rows it takes ten steps from entry 25 to entry 15; with four entries it ends at the first.
 // d_last must be current, so callers run sync_with_tree first.
 _object* LiravaBrowse::compute_last_page() const {
-    _object* entry = d_last;
-    for (long row = 1; entry && entry != d_top && row < d_rows; ++row) {
-        entry = previous_entry(entry);
-    }
-    return entry;
-}
-
-// The first entry is recognised by d_top or by its flag, so its prev link is never followed,
-// whatever it holds.
+    return walk_back(d_last, d_top, d_rows - 1);
+}
+
 _object* LiravaBrowse::previous_entry(_object* node) const {
-    if (!node || node == d_top || node_has(node, NODE_FIRST_CHILD)) return nullptr;
-    return node->prev;
+    return entry_before(node, d_top);
 }
 
 // Takes up to d_rows steps, not d_rows - 1, to reach the extra row a paint draws: from entry 1 of
 // a long list the tail is entry 12. A shorter remainder ends at the last entry.
 _object* LiravaBrowse::compute_page_tail() const {
-    _object* entry = d_page_head;
-    for (long row = 0; entry && row < d_rows && entry->next; ++row) entry = entry->next;
-    return entry;
+    return walk_forward(d_page_head, d_rows);
 }
 
 // A null d_node is the mark the key and focus handlers test to learn that the list is gone.
@@ -169,8 +192,14 @@
     if (!d_page_head) d_page_head = d_current = d_top;
     // Usually this passes only entries added since the last call. After a reset it starts from
     // d_top and walks the whole list once.
-    if (!d_last) d_last = d_top;
-    while (d_last->next) d_last = d_last->next;
+    d_last = walk_to_end(d_last ? d_last : d_top);
+    // Entries filed between the page head and the selection push the selection down. When that
+    // takes it past the last drawn row, the page follows and the selection becomes that row: with
+    // the head at entry 1 and the selection now the 13th, the head moves to entry 2.
+    if (d_current && !is_within(d_page_head, d_current, d_rows)) {
+        d_page_head = walk_back(d_current, d_top, d_rows);
+        d_page_tail = nullptr;
+    }
 }
 
 void LiravaBrowse::load_image(CascadeBitmap& bitmap, const char* name) {
@@ -343,7 +372,8 @@
         CascadeLock guard(d_queue->d_mutex);
         sync_with_tree();
         if (!d_current) return;
-        // Keys may come faster than paints: the last row is worked out here.
+        // Keys may come faster than paints: the last row is worked out here. The sync has left the
+        // selection on the page, so when it is not that row it has a next entry.
         d_page_tail = compute_page_tail();
         if (d_current != d_page_tail) {
             d_current = d_current->next;
@@ -393,9 +423,7 @@
             d_last_page = compute_last_page();
             d_page_head = d_last_page;
         } else {
-            for (long step = 0; step < d_rows && d_page_head != d_top; ++step) {
-                d_page_head = previous_entry(d_page_head);
-            }
+            d_page_head = walk_back(d_page_head, d_top, d_rows);
         }
         d_current = d_page_head;
         d_page_tail = nullptr;
@@ -411,8 +439,9 @@
         CascadeLock guard(d_queue->d_mutex);
         sync_with_tree();
         if (!d_page_head) return;
-        _object* entry = d_page_head;
-        for (long step = 0; step < d_rows && entry; ++step) entry = entry->next;
+        // One step short of a page, then the next link: it is null when the page passes the end,
+        // where a walk of d_rows steps would stay on the last entry.
+        _object* entry = walk_forward(d_page_head, d_rows - 1)->next;
         d_page_head = entry ? entry : d_top;
         d_current = d_page_head;
         d_page_tail = nullptr;
